The progress bar in the status line of a tune with a set end moves too coarsely. On a ten-minute play one mark stands for 30 seconds, so the bar looks stuck between steps. Show an '=' in the next place once that mark is at least half reached. The bar should stay 20 characters wide, and '#' and '-' should otherwise keep their present meaning.

When there is an end to play to, timeline_status_text draws a bar of BAR_MARKS characters, which is 20. It computes position_ms * BAR_MARKS / end_ms as an integer, and each character becomes '#' or '-' depending on whether its index is below that count. The bar therefore has only 20 steps whatever the length of the play. With end_ms at 600000, each step lasts 30000 ms, and nothing in the bar shows progress inside that interval.

A wider bar would also give finer steps, but it would lengthen the line, and a status line has to fit the terminal it is drawn in. I prefer to keep the width and let the character after the last '#' carry one more bit. So I count the position in half marks, 40 of them for 20 places, and give each place '#' for two halves, '=' for one and '-' for none. An ASCII '=' sits well beside the two characters already in use and takes one byte, so the size of the bar buffer still holds. The arithmetic is now more than a single comparison, so I move it into a small file-local function that takes the width. timeline_status_text then only has to call it.

At 45000 ms of 600000 ms, the present code computes 45000 * 20 / 600000, which is 1, and draws one '#' followed by 19 '-'. The new code computes 45000 * 40 / 600000, which is 3 halves, and draws '#', then '=', then 18 '-'. At 30 s of 60 s, the present count is 10 marks and the new count is 20 halves, so both give ten '#' and ten '-'. The number of '#' never changes for any position, because halving the rounded-down count of halves gives the same whole number as the present division. Only the first '-' after them can turn into '='.

The ends of the range need care. A position at or past end_ms must still fill the bar, and an end_ms of 0 must not reach the division. Testing position_ms < end_ms covers both, since no unsigned position is below 0, and every other case takes the full count of halves. Just before the end, at 59999 ms of 60000 ms, the count is 39 halves, so the last place shows '=' and turns into '#' only when the end is reached. The product is still computed in int64_t, so a large uint32_t position times 40 does not overflow.

A test should pin down a position just below a half mark, one exactly on it, an even position such as 30 s of 60 s, a position past the end and an end at 0 ms. Any existing check that compares the whole line at a position in the second half of a mark would now see '=', so that has to be checked. The times, the frame and loop numbers and the paused suffix stay as they are.

@@ -108,6 +108,29 @@
     return 1 + (linear_frame - n) / (n - loop_start);
 }
 
+// Writes `width` characters and a NUL to `bar`: '#' for each mark the position has passed, '=' for
+// the next one once it is at least half reached, and '-' for the rest. The half mark doubles the
+// steps of the bar without making the line any longer.
+static void progress_bar_format(uint32_t position_ms, uint32_t end_ms, char* bar, int width)
+{
+    // Counted in half marks. With 20 marks, 30 s into 60 s is 20 halves and fills 10 marks, and
+    // 45 s into 600 s is 3 halves: one '#' and one '='. An end at 0 ms shows a full bar instead of
+    // dividing by zero.
+    int64_t halves = int64_t(width) * 2;
+    if (position_ms < end_ms)
+        halves = int64_t(position_ms) * width * 2 / end_ms;
+    for (int i = 0; i < width; ++i) {
+        const int64_t reached = halves - int64_t(i) * 2;
+        if (reached >= 2)
+            bar[i] = '#';
+        else if (reached == 1)
+            bar[i] = '=';
+        else
+            bar[i] = '-';
+    }
+    bar[width] = '\0';
+}
+
 std::string timeline_status_text(const TuneTimeline& timeline, uint32_t position_ms, int64_t end_frame,
                                  bool paused)
 {
@@ -127,12 +150,7 @@
     char length[32];
     play_time_format(end_ms, length, sizeof length);
     char bar[BAR_MARKS + 1];
-    // 30 s into 60 s fills 10 of the 20 marks. An end at 0 ms shows a full bar instead of dividing
-    // by zero.
-    const int64_t marks = end_ms > 0 ? (position_ms >= end_ms ? BAR_MARKS : int64_t(position_ms) * BAR_MARKS / end_ms) : BAR_MARKS;
-    for (int i = 0; i < BAR_MARKS; ++i)
-        bar[i] = i < marks ? '#' : '-';
-    bar[BAR_MARKS] = '\0';
+    progress_bar_format(position_ms, end_ms, bar, BAR_MARKS);
     // end_frame is the first frame not played. Holding the display at the one before it keeps a
     // position past the end from showing another frame or loop.
     const int64_t last = end_frame > 0 ? end_frame - 1 : 0;
